The sprite-grid scene tests compare the scene's six record words unevenly. The start-delay test reads the code, start delay and frame delay but ignores the offset, state and end hold, and the layer test looks at the frame delay alone. The timeline loop collects the state, offset and code and passes over the three counters, so a counter that drifts between calls can go unnoticed there. Please have these tests check all six words, including after each call of the timeline for either starting parity, and have a failed comparison say which words are wrong. The existing expectations must stay covered.

The scene keeps its state in six words: offset, code, state, start delay, end hold and frame delay. These tests exist to pin down how one call changes them, and an unwanted change to a word matters as much as a missing one. Today the thoroughness depends on the test. The initialiser test and the step table spell out six `EXPECT_EQ` lines each, while the other places read a selection of the words.

The start-delay test shows the gap best. It checks the code, the start delay and the frame delay after one call, and says nothing about the offset, the state or the end hold. Suppose the scene also decremented the end hold while the start delay runs. The record would then hold 0, 1243, 2, 4, 63, 40. The three present checks accept that, because 1243, 4 and 40 are all as expected. A comparison of the whole record rejects it and can report that the end hold is 63, not 64.

The layer test has the same weakness in a sharper form, because it reads only the frame delay and expects 8. Its frame word sits at offset 6, so an offset that moved during the call is worth catching there. The frame delay has not run out in that case, so the picture should not advance, and the complete expectation is 6, 1247, 1, 0, 64, 8. I take the other five values from the record the test puts in, since a call that only counts the frame delay down has no reason to touch them.

The obvious repair is to paste the missing `EXPECT_EQ` lines into each test. I prefer one comparison, `words_are`, that takes an expected `Words` and returns a `testing::AssertionResult`. It reads the record through `words()`, so the field order stays where it already is. It gathers every word that differs with its actual and expected value, so a single failure carries the same information as six separate lines. Returning a result also lets the calling test choose the assertion and append a call number.

An equality operator on `Words` would be shorter, but a plain `EXPECT_TRUE` on it would report no more than false, and `EXPECT_EQ` on a struct without a printer shows raw bytes. Neither tells a maintainer that the end hold is the word that went wrong. That naming is the part of the six separate lines worth preserving, so the helper builds the text itself.

With that helper the initialiser test and the step table keep exactly the strength they have. The initialiser is still held to 0, 1243, 2, 34, 64 and 40, and each step case is still compared with all six members of `c.out`. Nothing is loosened by folding the lines together, because the helper compares every member of the struct without a condition.

The timeline needs more than a comparison, since it needs an expected record for each call. The loop stores the state, offset and code, but not the start delay, end hold or frame delay. I want the expectation as a function of the call number and the starting parity, `timeline_words`, rather than as a stepping model. A small model that decrements counters and tests parities would repeat the logic under test and could repeat its mistakes. A closed schedule states when things happen, and a reader can check it by arithmetic.

The schedule follows from the initialiser's words. The start delay of 34 takes calls 1 to 34, and the frame delay of 40 then runs out over calls 35 to 74, whatever the parity. Code and picture steps wait for an even frame, so with an even first frame they fall on odd call numbers. The code climbs at 35, 37, 39 and 41, and call 43 switches to state 1. The offset moves by 2 from call 75 and reaches 154, the last frame, after 77 steps in call 227. The hold of 64 then covers calls 228 to 291, and the code comes back down from call 293. An odd first frame delays the parity-bound events, and the hold that follows them, by one call.

Two calls show the values. With first frame 0, call 50 should leave 0, 1247, 1, 0, 64, 24: the code is up, the grid state is over, and 24 calls of frame delay remain. At present the loop records only the first three of those, so a frame delay of 23 would not be seen in that call. Call 228 should leave 154, 1247, 1, 0, 63, 0, which is the first call of the hold. For an odd first frame the same call should still show 64, since its hold starts at 229.

The steps on every second call need care around their first call. `steps_by` adds 2 to the distance from the first step before halving, which gives 1 at the first step and on the call after it, and 2 on the next. Integer division rounds towards zero and early calls can give negative values, so the result is clamped between 0 and the maximum. The same clamp stops the offset at 154 and the code after its four steps in each direction.

One early divergence would make nearly every later call differ too, and hundreds of messages would bury the useful one. I therefore compare in the loop only while `HasFailure()` is false, so the first wrong call is reported with its number. The price is that a failure in the first parity suppresses the per-call comparison for the second until it is fixed. The recording for the checks after the loop continues regardless, so those keep their meaning.

These expectations must hold for the scene as it stands. The schedule agrees with the step rules, where the hold counts on both parities while picture and code steps wait for an even frame. The points most worth rechecking by hand are the boundaries: calls 34 and 35, 74 and 75, 227 and 228, and 291, each with its neighbour for the odd start. The only new dependencies are the standard `<algorithm>` and `<string>` headers.

@@ -3,6 +3,8 @@
 // steps, and the whole timeline from the first call, for either parity of the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/game_rig.h"
@@ -42,6 +44,46 @@
     Words w{};
     uint32_t* v[6] = {&w.offset, &w.code, &w.state, &w.start_delay, &w.end_hold, &w.frame_delay};
     for (uint32_t i = 0; i < 6; ++i) *v[i] = vxm_rig_r16(kRecord + 4 + 2 * i);
+    return w;
+}
+
+// Compares all six words of the record with `want`. A failure names each word that differs, so
+// one check says as much as six.
+testing::AssertionResult words_are(const Words& want) {
+    const Words got = words();
+    struct Pair {
+        const char* name;
+        uint32_t got, want;
+    };
+    std::string differences;
+    for (const Pair& p : {Pair{"offset", got.offset, want.offset}, Pair{"code", got.code, want.code},
+                          Pair{"state", got.state, want.state},
+                          Pair{"start delay", got.start_delay, want.start_delay},
+                          Pair{"end hold", got.end_hold, want.end_hold},
+                          Pair{"frame delay", got.frame_delay, want.frame_delay}}) {
+        if (p.got == p.want) continue;
+        differences += std::string(" ") + p.name + " is " + std::to_string(p.got) + ", not " +
+                       std::to_string(p.want) + ";";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// How many steps are done after call n, when they come on every second call from call `first` on
+// and end after `most` of them.
+int steps_by(int n, int first, int most) { return std::clamp((n - first + 2) / 2, 0, most); }
+
+// The six words after call n (1 is the first) of a scene that starts from the initialiser's words.
+// `odd` is 1 when the first call has an odd frame: what waits for an even frame, and the hold that
+// follows it, then comes one call later. The start delay and the frame delay count on every call.
+Words timeline_words(int n, int odd) {
+    Words w{};
+    w.offset = (uint32_t)(2 * steps_by(n, 75 + odd, 77));         // 77 steps of 2 bytes: 154
+    w.code = (uint32_t)(1243 + steps_by(n, 35 + odd, 4) - steps_by(n, 293 + odd, 4));
+    w.state = n < 43 + odd ? 2u : n < 291 + odd ? 1u : 0u;
+    w.start_delay = (uint32_t)std::max(34 - n, 0);
+    w.end_hold = (uint32_t)std::clamp(291 + odd - n, 0, 64);
+    w.frame_delay = (uint32_t)std::clamp(74 - n, 0, 40);
     return w;
 }
 
@@ -75,13 +117,7 @@
         // leaves alone shows up.
         put({0x55, 0x55, 0x55, 0x55, 0x55, 0x55});
         ASSERT_EQ(vxm_rig_call(kInit), 0);
-        const Words w = words();
-        EXPECT_EQ(w.offset, 0u);
-        EXPECT_EQ(w.code, 1243u);
-        EXPECT_EQ(w.state, 2u);
-        EXPECT_EQ(w.start_delay, 34u);
-        EXPECT_EQ(w.end_hold, 64u);
-        EXPECT_EQ(w.frame_delay, 40u);
+        EXPECT_TRUE(words_are({0, 1243, 2, 34, 64, 40}));
         for (uint32_t i = 0; i < 8; ++i)
             EXPECT_EQ(vxm_rig_r32(w_palette_buf + 0x40 + 4 * i), fade ? 0u : 0x11110000 + i) << i;
         if (fade) {
@@ -147,10 +183,8 @@
         vxm_test_rom_poke16(kFrames, 0x1000);
         vxm_rig_w16(w_frame_count, frame);
         draw();
-        const Words w = words();
-        EXPECT_EQ(w.code, 1243u);
-        EXPECT_EQ(w.start_delay, 4u);
-        EXPECT_EQ(w.frame_delay, 40u);
+        // The start delay is the one word that moves.
+        EXPECT_TRUE(words_are({0, 1243, 2, 4, 64, 40}));
         EXPECT_EQ(vxm_rig_cell(0x500000), 0u);
         EXPECT_EQ(picture_cell(0, 0), 0u);
     }
@@ -193,7 +227,8 @@
         // 13 columns of 11 rows. The blank frame counts as well, because its cells are 0x89000000
         // and not 0, and nothing outside the block may be written.
         EXPECT_EQ(filled, 143);
-        EXPECT_EQ(words().frame_delay, 8u);
+        // The frame delay counts, and the offset stays on the frame word just drawn.
+        EXPECT_TRUE(words_are({6, 1247, 1, 0, 64, 8}));
     }
 }
 
@@ -228,13 +263,7 @@
         put(c.in);
         vxm_rig_w16(w_frame_count, c.frame);
         draw();
-        const Words w = words();
-        EXPECT_EQ(w.offset, c.out.offset);
-        EXPECT_EQ(w.code, c.out.code);
-        EXPECT_EQ(w.state, c.out.state);
-        EXPECT_EQ(w.start_delay, c.out.start_delay);
-        EXPECT_EQ(w.end_hold, c.out.end_hold);
-        EXPECT_EQ(w.frame_delay, c.out.frame_delay);
+        EXPECT_TRUE(words_are(c.out));
     }
 }
 
@@ -269,6 +298,11 @@
             state[n] = (int)vxm_rig_r16(kRecord + 8);
             offset[n] = (int)vxm_rig_r16(kRecord + 4);
             code[n] = (int)vxm_rig_r16(kRecord + 6);
+            // All six words, the three counters included. One wrong call puts the later ones
+            // wrong too, so only the first is reported.
+            if (!HasFailure()) {
+                EXPECT_TRUE(words_are(timeline_words(n, (int)c.first_frame))) << "call " << n;
+            }
             // The tests call the scene directly, so they step the frame counter themselves;
             // without this the parity would never change and half the steps would not come.
             vxm_rig_w16(w_frame_count, vxm_rig_r16(w_frame_count) + 1);
